When the configuration text holds a line that is not understood, the error only quotes that line. It does not say whether the key is unknown, the equals sign is missing or the value is out of range, nor where the line stands.

The error should still begin as it does today, then give the line number and what is wrong, with the accepted range, form or words for a bad value. A refused line should also leave the settings as they were; today an overlong manufacturer or a too large login_delay_ms is stored anyway. Which lines are accepted must not change.

Today parseConfig answers every refusal with the same text, "not understood: " followed by the trimmed line. Three different mistakes end there: a line without an equals sign, a key that apply does not know, and a value that a setter turns down. The person who wrote the file has to work out which one it is, and for a bad value also has to find out what would have been accepted.

The cause is the return type. parseVersion, parseHex, parseBool, parseCount, each setter and apply itself answer with a bool, so the knowledge of what was expected is lost at the point where the check fails. parseCount knows that its bound is 64 and the pin_state setter holds the table of its three words, but parseConfig receives only false.

There is a second weakness in the same checks. Some setters store first and judge afterwards. The manufacturer setter assigns v and then returns v.size() <= 32, login_delay_ms lets parseUnsigned write into config.loginDelayMs before comparing it with 600000, and public_key_curve assigns its flag before it looks for p256. private_key_id and stray_public_key set their flags before parseHex has seen the value. The comment at the top of the file says that what earlier lines set stays in the Config, and a refused second manufacturer line breaks that promise.

This matters beyond tidiness, because the module calls loadConfig in two places and one of them discards the answer. Whatever a refused line leaves behind may therefore be used. Both weaknesses sit in the same return statements, so I handle them together: a setter first decides, then either stores the value or says what is wrong.

I let the setters answer with a text, which is empty on success, and I name that type Problem so that the signatures say what the string means. Most one-line entries of the table can then stay as they are, since they simply pass on what parseBool, parseCount, parseVersion or parseHex returns. The sense is inverted compared with bool, but the compiler helps here: a setter that still returns true does not convert to a std::string, so a forgotten entry fails to build.

The alternative would be to keep the bools and hold a second table from key to expected text. That would repeat every key, and a bound changed in a setter could silently disagree with its description. For the same reason the word lists come from the maps that the setters search. expectedOneOf walks the map and joins its keys, so a new word in the ec_point table appears in the error without further work. The order is the map's own, so pin_state gives count_low, final_try, locked.

parseUnsigned keeps its bool and its rules, because parseVersion and parseHex call it for parts of a value, where a text about the whole value would be misleading. On top of it I put parseNumber, which takes an upper limit, reads into a local variable and assigns out only after the check. parseCount uses it with a default limit of 64, and signature_length can then call parseCount with 4096 and drop its own comparison and cast. reported_slots and the fail_ codes have no limit today, so they pass kNoLimit, the largest unsigned long, and accept what they accept now.

parseHex needs two adjustments. It clears out and fills it pair by pair, so a bad later pair leaves a partly filled vector. Collecting the bytes in a local vector and assigning it at the end solves that. Its other difference is the empty text: signature_hex and private_key_id accept it, while public_key_id and stray_public_key refuse it. A mayBeEmpty parameter, true by default, puts that refusal and its text in one place.

Take the text "tokens=2", a blank line, and then "tokens=65". At present the error is "not understood: tokens=65" and config.tokens stays 2. With the new code the error is "not understood: tokens=65 (line 3: expected a number from 0 to 64)", and config.tokens is still 2. The counter goes up for every line that getline delivers, before blank lines and comments are skipped, so the number matches what an editor displays.

Now take "private_key_id=01zz" as the only line. The present setter sets privateKeyIdSet to true, then parseHex stores the byte 0x01 and fails on the second pair, so the Config describes private keys with the identifier 01 although the line was refused. Under the new code the flag stays false, the vector stays empty, and the error ends with "(line 1: expected an even number of hex digits)". An empty private_key_id still sets the flag, because the empty text is a valid result there.

The fail_ keys need two separate answers. The present loop tests the name and the number in one condition, so a misspelt function and an unreadable code both fall through to the same return false. I split them: a name in kFailable decides that only the value can still be wrong, and reaching the end of the loop means that the function is unknown. Thus "fail_C_Logon=1" says "unknown function after fail_", while "fail_C_Login=abc" names the number range. For a key without that prefix the text is "unknown key".

I keep "not understood: " and the quoted line at the front of the error and put the new part in parentheses behind it. Anyone who searches for the old beginning still finds it. A comparison with the whole old text would fail, and I still have to check that no test does that. Splitting at the first equals sign, trimming and stopping at the first bad line are not affected, and neither are the signatures of loadConfig and parseConfig, so the fuzz test and the module compile as before.

The upper end for reported_slots and the fail_ codes depends on the width of unsigned long, so that number in the error differs between platforms. I accept this, because it is the true limit of the field, but a test should not spell it out.

Tests should pin down one error for each kind of refusal: no equals sign, unknown key, unknown function, a number over its bound, a bad word and bad hex. At least one of them should have a comment and a blank line in front, to fix the line number. A second group should set a value, follow it with a refused line for the same key, and check that the first value survives; manufacturer with 33 characters, login_delay_ms=600001 and public_key_curve=p521 after p384 are good candidates. The bounds themselves, 64, 4096, 600000 and 32 characters, should still be accepted.

@@ -3,14 +3,15 @@
  * file through the environment and hands its stream to parseConfig, which resets the Config, trims
  * and splits each line and passes the pair to apply. There a table of setters checks and stores
  * the value, while keys starting with fail_ go into the failures map that Config::failure reads
- * later. The first line that is not understood stops the reading, and what earlier lines set stays
- * in the Config.
+ * later. The first line that is not understood stops the reading. The error then quotes that line
+ * with its number and what is wrong with it, and the Config keeps what the earlier lines set.
  */
 #include "tools/qmod-standin/standin_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace standin {
@@ -27,6 +28,10 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// What a setter answers: empty when the value is stored, otherwise a short text on what is wrong.
+// With a problem the setting keeps its old value.
+using Problem = std::string;
 
 // Base 0 lets the prefix choose the base: "10" is 10, "0x10" is 16 and "010" is 8. The number must
 // reach the end of the text, so "12x" is refused. out is overwritten even when the answer is
@@ -45,54 +50,84 @@
 // Both halves are whole numbers, not a decimal fraction: "2.40" gives 2 and 40, "2.4" gives 2 and
 // 4. "2.40.1" fails because the second half stops at its dot. The limit of 255 comes from
 // CK_VERSION's one-byte fields, and out keeps its old value on failure.
-bool parseVersion(const std::string& value, CK_VERSION& out)
+Problem parseVersion(const std::string& value, CK_VERSION& out)
 {
     const auto dot = value.find('.');
     unsigned long major = 0;
     unsigned long minor = 0;
     if (dot == std::string::npos || !parseUnsigned(value.substr(0, dot), major) ||
         !parseUnsigned(value.substr(dot + 1), minor) || major > 255 || minor > 255)
-        return false;
+        return "expected two numbers from 0 to 255 with a dot between them";
     out.major = static_cast<CK_BYTE>(major);
     out.minor = static_cast<CK_BYTE>(minor);
-    return true;
+    return Problem();
 }
 
 // Two digits make one byte, so "01a0" gives 0x01 and 0xa0. An empty text is a valid, empty result;
-// setters that need at least one byte test for that first.
-bool parseHex(const std::string& value, std::vector<unsigned char>& out)
-{
+// setters that need at least one byte pass false for mayBeEmpty. The bytes are collected aside, so
+// out keeps its old value when a later pair is refused.
+Problem parseHex(const std::string& value, std::vector<unsigned char>& out, bool mayBeEmpty = true)
+{
+    const Problem problem = "expected an even number of hex digits";
+    if (value.empty() && !mayBeEmpty)
+        return "expected at least one byte in hex digits";
     if (value.size() % 2 != 0)
-        return false;
-    out.clear();
+        return problem;
+    std::vector<unsigned char> bytes;
     for (size_t i = 0; i < value.size(); i += 2)
     {
         unsigned long byte = 0;
         if (!parseUnsigned("0x" + value.substr(i, 2), byte))
-            return false;
-        out.push_back(static_cast<unsigned char>(byte));
+            return problem;
+        bytes.push_back(static_cast<unsigned char>(byte));
     }
-    return true;
+    out = bytes;
+    return Problem();
 }
 
 // Only the two digits count: "true" or "yes" is an error, so a misspelt switch is not taken for
 // off.
-bool parseBool(const std::string& value, bool& out)
+Problem parseBool(const std::string& value, bool& out)
 {
     if (value != "0" && value != "1")
-        return false;
+        return "expected 0 or 1";
     out = value == "1";
-    return true;
-}
-
-// The bound is checked before the cast, so narrowing to unsigned cannot lose bits.
-bool parseCount(const std::string& value, unsigned& out)
+    return Problem();
+}
+
+// The limit for numbers that may be as large as their type allows.
+const unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+// Takes a number up to and including limit. parseUnsigned writes its result even when it refuses,
+// so it gets a local variable and out is set last.
+Problem parseNumber(const std::string& value, unsigned long limit, unsigned long& out)
 {
     unsigned long number = 0;
-    if (!parseUnsigned(value, number) || number > 64)
-        return false;
-    out = static_cast<unsigned>(number);
-    return true;
+    if (!parseUnsigned(value, number) || number > limit)
+        return "expected a number from 0 to " + std::to_string(limit);
+    out = number;
+    return Problem();
+}
+
+// The limit is checked before the cast, so narrowing to unsigned cannot lose bits.
+Problem parseCount(const std::string& value, unsigned& out, unsigned limit = 64)
+{
+    unsigned long number = 0;
+    const Problem problem = parseNumber(value, limit, number);
+    if (problem.empty())
+        out = static_cast<unsigned>(number);
+    return problem;
+}
+
+// Lists the words of the table that a setter searches, so the text cannot disagree with the table.
+// They come in the map's order: "expected one of count_low, final_try, locked".
+template <typename T>
+Problem expectedOneOf(const std::map<std::string, T>& words)
+{
+    Problem problem;
+    for (const auto& word : words)
+        problem += (problem.empty() ? "expected one of " : ", ") + word.first;
+    return problem;
 }
 
 // The functions whose result a test may choose.
@@ -102,18 +137,18 @@
     "C_FindObjects",  "C_SignInit",    "C_Sign",
 };
 
-// Stores one setting and answers false for an unknown key or a value its setter refuses. A key
-// that appears twice is simply set again, so the later line wins.
-bool apply(Config& config, const std::string& key, const std::string& value)
-{
-    using Setter = std::function<bool(const std::string&)>;
+// Stores one setting, or answers with the problem when the key is unknown or its setter refuses the
+// value. A key that appears twice is simply set again, so the later line wins.
+Problem apply(Config& config, const std::string& key, const std::string& value)
+{
+    using Setter = std::function<Problem(const std::string&)>;
     // The setters capture config by reference, which is why the table is built for each call and
     // must not outlive it.
     const std::map<std::string, Setter> setters = {
         {"pin",
          [&](const std::string& v) {
              config.pin = v;
-             return true;
+             return Problem();
          }},
         {"tokens", [&](const std::string& v) { return parseCount(v, config.tokens); }},
         {"blank_token", [&](const std::string& v) { return parseBool(v, config.blankToken); }},
@@ -121,12 +156,8 @@
         {"keys", [&](const std::string& v) { return parseCount(v, config.keys); }},
         {"signature_length",
          [&](const std::string& v) {
-             unsigned long n = 0;
              // C_Sign resizes its answer to this length; 0 passes and means no change.
-             if (!parseUnsigned(v, n) || n > 4096)
-                 return false;
-             config.signatureLength = static_cast<unsigned>(n);
-             return true;
+             return parseCount(v, config.signatureLength, 4096);
          }},
         {"signature_hex", [&](const std::string& v) { return parseHex(v, config.fixedSignature); }},
         {"cryptoki", [&](const std::string& v) { return parseVersion(v, config.cryptoki); }},
@@ -135,18 +166,20 @@
          [&](const std::string& v) {
              // 32 is the size of the manufacturerID fields in PKCS#11. A longer name is refused
              // here, where padded() in the module would cut it.
+             if (v.size() > 32)
+                 return Problem("expected at most 32 characters");
              config.manufacturer = v;
-             return v.size() <= 32;
+             return Problem();
          }},
         {"key_file",
          [&](const std::string& v) {
              config.keyFile = v;
-             return true;
+             return Problem();
          }},
         {"seed",
          [&](const std::string& v) {
              config.seed = v;
-             return true;
+             return Problem();
          }},
         {"pin_state",
          [&](const std::string& v) {
@@ -157,13 +190,12 @@
                                                              {"locked", CKF_USER_PIN_LOCKED}};
              const auto state = states.find(v);
              if (state == states.end())
-                 return false;
+                 return expectedOneOf(states);
              config.pinState = state->second;
-             return true;
-         }},
-        {"reported_slots", [&](const std::string& v) { return parseUnsigned(v, config.reportedSlots); }},
-        {"login_delay_ms",
-         [&](const std::string& v) { return parseUnsigned(v, config.loginDelayMs) && config.loginDelayMs <= 600000; }},
+             return Problem();
+         }},
+        {"reported_slots", [&](const std::string& v) { return parseNumber(v, kNoLimit, config.reportedSlots); }},
+        {"login_delay_ms", [&](const std::string& v) { return parseNumber(v, 600000, config.loginDelayMs); }},
         {"pin_pad", [&](const std::string& v) { return parseBool(v, config.pinPad); }},
         {"pad_entry",
          [&](const std::string& v) {
@@ -171,9 +203,9 @@
                  {"right", CKR_OK}, {"wrong", CKR_PIN_INCORRECT}, {"cancelled", CKR_FUNCTION_CANCELED}};
              const auto entry = entries.find(v);
              if (entry == entries.end())
-                 return false;
+                 return expectedOneOf(entries);
              config.padEntry = entry->second;
-             return true;
+             return Problem();
          }},
         {"sign_other_hash", [&](const std::string& v) { return parseBool(v, config.signOtherHash); }},
         {"public_key", [&](const std::string& v) { return parseBool(v, config.publicKey); }},
@@ -187,39 +219,43 @@
                                                                {"unreadable", EcPointForm::Unreadable}};
              const auto form = forms.find(v);
              if (form == forms.end())
-                 return false;
+                 return expectedOneOf(forms);
              config.ecPoint = form->second;
-             return true;
+             return Problem();
          }},
         {"public_key_curve",
          [&](const std::string& v) {
-             // Any value but "p384" clears the flag, and the return then separates the valid
-             // "p256" from an error.
+             if (v != "p256" && v != "p384")
+                 return Problem("expected p256 or p384");
              config.publicKeyP384 = v == "p384";
-             return v == "p256" || v == "p384";
-         }},
-        {"public_key_id", [&](const std::string& v) { return !v.empty() && parseHex(v, config.publicKeyId); }},
+             return Problem();
+         }},
+        {"public_key_id", [&](const std::string& v) { return parseHex(v, config.publicKeyId, false); }},
         {"public_key_label",
          [&](const std::string& v) {
              config.publicKeyLabel = v;
-             return true;
+             return Problem();
          }},
         {"private_key_id",
          [&](const std::string& v) {
+             const Problem problem = parseHex(v, config.privateKeyId);
              // Set even for an empty value, which parseHex accepts: "private_key_id=" therefore
              // means private keys without a CKA_ID, not the default numbering.
-             config.privateKeyIdSet = true;
-             return parseHex(v, config.privateKeyId);
+             if (problem.empty())
+                 config.privateKeyIdSet = true;
+             return problem;
          }},
         {"stray_public_key",
          [&](const std::string& v) {
-             config.strayPublicKey = true;
-             return !v.empty() && parseHex(v, config.strayPublicKeyId);
+             const Problem problem = parseHex(v, config.strayPublicKeyId, false);
+             if (problem.empty())
+                 config.strayPublicKey = true;
+             return problem;
          }},
         {"counters_file",
          [&](const std::string& v) {
              config.countersFile = v;
-             return true;
+             return Problem();
          }},
     };
     const auto setter = setters.find(key);
@@ -228,22 +264,23 @@
 
     const std::string prefix = "fail_";
     if (key.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return "unknown key";
     // For example "fail_C_Login=0xa0" leaves "C_Login" here and stores 160, which is
     // CKR_PIN_INCORRECT.
     const std::string function = key.substr(prefix.size());
     for (const char* known : kFailable)
     {
-        // The name must be in kFailable, so a typing error fails the load and does not become a
-        // fault that never fires.
+        if (function != known)
+            continue;
         unsigned long code = 0;
-        if (function == known && parseUnsigned(value, code))
-        {
+        const Problem problem = parseNumber(value, kNoLimit, code);
+        if (problem.empty())
             config.failures[function] = code;
-            return true;
-        }
+        return problem;
     }
-    return false;
+    // The name must be in kFailable, so a typing error fails the load and does not become a fault
+    // that never fires.
+    return "unknown function after fail_";
 }
 
 } // namespace
@@ -277,8 +314,11 @@
 {
     config = Config();
     std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    unsigned long lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         line = trim(line);
         // A # starts a comment only at the beginning of a line; further on it belongs to the
         // value.
@@ -289,9 +329,11 @@
         const auto equals = line.find('=');
         const std::string key = trim(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
-        if (equals == std::string::npos || !apply(config, key, value))
+        const Problem problem =
+            equals == std::string::npos ? Problem("expected key=value") : apply(config, key, value);
+        if (!problem.empty())
         {
-            error = "not understood: " + line;
+            error = "not understood: " + line + " (line " + std::to_string(lineNumber) + ": " + problem + ")";
             return false;
         }
     }
